The render benchmarks measure the engine's share of a frame, ordering and layout, for a level of 60 sprites only. The two registered runs differ in screen size, so nothing shows how that cost grows as a level gets bigger, and a change that makes ordering scale badly could pass unnoticed. Add a measurement of building the draw list for levels from 60 up to 960 sprites, with the growth summarised in the output. The added parts should stay within the camera's view, and the existing benchmarks should keep their names, their arguments and their 60-sprite scene.

The header comment describes one scene, 60 sprites with a few labels and a canvas, at two screen sizes. BM_BuildDrawList is registered with 1280 by 720 and 2560 by 1440, so its two results vary only the number of pixels. The engine's share does not paint pixels; it orders items and lays them out. The quantity most likely to drive that cost is the number of items, and no argument varies it.

The cause sits in the scene builder. levelScene takes no parameter, and its part loop stops at a literal 60, the background being the first sprite and the loop adding 59 parts. I give levelScene a sprite count that defaults to a named constant of 60, so callers that pass nothing get the same number of objects as before. The turning helper, move, repeats the literal 60 as its own bound, so I use the constant there too; otherwise the two could drift apart.

Raising the loop bound alone would give misleading results, because each row of twelve parts is placed 1.8 units above the previous one. With 240 sprites the last part has index 239, which falls in row 19, and the present formula puts it at y = 30.2. The default camera shows five units above and below its centre, so most of the extra parts would be far out of view. If the renderer skips such parts, now or later, the larger scenes would measure the skipping instead of the ordering. Taking the row modulo five puts index 239 in row 4, at y = 3.2.

The original scene is unaffected by that wrap. Index 59 is in row 4 under both formulas and stays at x = 7.4, y = 3.2, and no lower index reaches row 5. In larger scenes, parts whose indices differ by 60 share the same position and depth. That is acceptable for a benchmark that never paints, and it also exercises the tie-breaking: RenderWorld orders by z, then sortingOrder, then creation, and with only three depths among the parts many comparisons go past z.

I register a separate benchmark instead of adding a third argument to BM_BuildDrawList. A third argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. The new benchmark fixes the screen at 1280 by 720, so the sprite count is the only variable, and it runs 60, 120, 240, 480 and 960 sprites.

Its parts should turn every frame, as the header says some do in the level, but I do not want to call move for that. move looks each part up by name in every frame, and Engine::find is a depth-first search. With 960 sprites there are 191 turned parts, each needing a search through a scene that has itself grown, so the lookups would grow roughly with the square of the count and could hide the curve I want to see. Instead I find the transforms once before the timed loop and call rotateZ with half a degree per frame, the same step that move uses. That leaves a small linear cost inside the timing.

For the summary I pass the sprite count to SetComplexityN and request Complexity without naming a curve, so the library picks the best fit from its own set. Naming N log N would build in my assumption about the sort. The labels and the canvas add a constant number of items, which weighs more at 60 sprites than at 960, so the fit is a guide and the individual rows still matter.

There is no pass or fail check to add, but the items counter makes the scene size verifiable. Going from 60 to 120 sprites should raise it by 60, and from 480 to 960 by 480, provided each part yields one draw item, as is probably the case. A smaller rise would mean that parts are being dropped. The 60-sprite row should also report the same item count as BM_BuildDrawList, since both use the default scene size.

@@ -2,9 +2,12 @@
 // moving every frame), 10 world labels and one canvas, at 1280 × 720 and 2560 × 1440.
 // BuildDrawList is the engine's share (ordering, layout); Paint adds the pixels, off-screen with
 // SDL's software renderer, the same code the window runs. PaintVideoFrame is a frame of the
-// rewarded video over that level.
+// rewarded video over that level. BuildDrawListBySprites is the engine's share again, for levels of
+// 60 to 960 sprites, to show how it grows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -23,7 +26,10 @@
 const char* const kPictures[] = {"crate", "wheel", "plank", "domino", "coin", "ball-light", "incline-left",
                                  "ledge-wood", "block-stone", "bucket", "beam-metal", "pillar"};
 
-std::unique_ptr<vel::Engine> levelScene() {
+// The sprites of the usual scene, the background included.
+constexpr int kLevelSprites = 60;
+
+std::unique_ptr<vel::Engine> levelScene(int sprites = kLevelSprites) {
     vel::registerEngineTypes(vel::registry());
     auto engine = std::make_unique<vel::Engine>(vel::EngineConfig{VELLINOR_SOURCE_DATA_DIR});
     vel::Engine& e = *engine;
@@ -33,9 +39,11 @@
     vel::GameObject& bg = e.createObject("Background");
     bg.transform().setLocalPosition({0, 0, 20});
     bg.addComponent<vel::SpriteRenderer>().setSprite({"bg-sky"});
-    for (int i = 1; i < 60; ++i) {
+    for (int i = 1; i < sprites; ++i) {
         vel::GameObject& o = e.createObject("Part " + std::to_string(i));
-        o.transform().setLocalPosition({-8 + (i % 12) * 1.4f, -4 + (i / 12) * 1.8f, static_cast<float>(i % 3)});
+        // Five rows fill the view; the parts of a larger scene start again at the lowest row.
+        int row = i / 12 % 5;
+        o.transform().setLocalPosition({-8 + (i % 12) * 1.4f, -4 + row * 1.8f, static_cast<float>(i % 3)});
         if (i % 5 == 0) o.transform().setLocalEulerAngles({0, 0, 15.0f * i});
         o.addComponent<vel::SpriteRenderer>().setSprite({kPictures[i % 12]});
     }
@@ -67,7 +75,7 @@
 
 // Turns the fifth parts a little each frame: their pictures are drawn turned anew every frame.
 void move(vel::Engine& e, int frame) {
-    for (int i = 5; i < 60; i += 5)
+    for (int i = 5; i < kLevelSprites; i += 5)
         if (vel::GameObject* o = e.find("Part " + std::to_string(i)))
             o->transform().setLocalEulerAngles({0, 0, 15.0f * i + frame * 0.5f});
 }
@@ -85,6 +93,32 @@
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BM_BuildDrawList)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
+
+// The same work for larger and larger levels, at 1280 × 720. The turning parts are found once,
+// before the timing: looking them up by name every frame would grow faster than the drawing.
+void BM_BuildDrawListBySprites(benchmark::State& state) {
+    int sprites = static_cast<int>(state.range(0));
+    auto engine = levelScene(sprites);
+    std::vector<vel::Transform*> turning;
+    for (int i = 5; i < sprites; i += 5)
+        if (vel::GameObject* o = engine->find("Part " + std::to_string(i))) turning.push_back(&o->transform());
+    vel::DrawList list;
+    for (auto _ : state) {
+        for (vel::Transform* t : turning) t->rotateZ(0.5f);
+        engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.SetComplexityN(sprites);
+}
+BENCHMARK(BM_BuildDrawListBySprites)
+    ->Arg(kLevelSprites)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_PaintFrame(benchmark::State& state) {
     auto engine = levelScene();
